FolderItem::CopyFileTo handles copies that cannot succeed badly. Copying a folder to a destination inside itself keeps copying the new copy into itself, level after level, even when the destination is reached through a link. When a file cannot be copied, the message gives no real reason. A folder copy that fails partway leaves a partial destination folder, so a retry is refused because the destination exists.

A copy into the folder itself should be refused with an IOException before anything is created. A failed file copy should state the actual reason, and a failed folder copy should clean up its partial destination folder.

CopyFileTo checks that dest does not exist and then hands both paths to copyTree. For a folder, copyTree creates the target with mkpath first and lists the source afterwards, and then calls itself for each entry. That order matters when the target lies inside the source, because the listing then contains the folder that has just been created. The comment there says that leaving out "." and ".." keeps the recursion finite, but this is not true in that case.

Take a source /data/a that contains x.txt, and a dest of /data/a/b. The present code creates /data/a/b, lists /data/a, and finds both b and x.txt. For b it calls copyTree from /data/a/b to /data/a/b/b, which creates that folder, lists /data/a/b, finds b again, and so on. It probably stops only when mkpath rejects a path that has grown too long. By then the user's own folder holds a deep chain of nested folders, and the exception complains about a folder that nobody asked for.

The right place to stop this is CopyFileTo, before copyTree touches the disk. Skipping the target during the listing would also end the recursion, but it would put a copy of a folder inside that folder, which is rarely what was meant, and it would need an extra argument at every level. Refusing is simpler and leaves the source untouched. With the check in place, the example throws an IOException saying that /data/a cannot be copied into itself, and /data/a/b is never created.

Comparing the two path strings is not enough. If /data/link points to /data/a, a dest of /data/link/b lands in the same place, although its path does not start with /data/a. Since dest does not exist yet, it has no canonical path of its own. I therefore walk up from dest to the nearest parent that exists and compare that parent's canonical path with the canonical path of the source. This also covers /data/a/new/b, where new is missing too and mkpath would create it inside the source. The prefix has to end in a slash, so that copying /data/a to /data/ab/copy is still allowed when /data/ab exists. The root folder already ends in a slash, so it must not get a second one.

A source that is itself a link stays outside the new check. copyTree returns at once for a link and creates nothing, so there is no recursion to prevent, and I don't want to turn that quiet return into an exception here.

The missing reason has a different cause. copyTree constructs src, but then calls the static QFile::copy, which works on a QFile of its own. If x.txt is unreadable, the failure is recorded in that other object, while src.errorString() is asked about an object that has done nothing and returns only Qt's generic text for an unknown error. Calling copy on src performs the same operation and puts the reason where the message looks for it. The wording around the reason does not change.

The leftovers follow from copyTree throwing from any depth with no cleanup. If /data/a is copied to /data/c and x.txt fails, /data/c remains, and the next attempt stops at the "exists already" check. CopyFileTo has just established that dest did not exist, so it can remove a dest folder when copyTree throws, and then rethrow the same exception. I catch everything, because the partial folder is equally unwanted whatever the exception type. I remove only a folder: a failed single-file copy should leave nothing of its own, and a file found at dest might belong to another process. Testing dest.IsFolder() first also matters for an invalid dest, because QDir with an empty path means the current directory. Missing parents that mkpath created above dest stay in place.

Tests should pin down that copying a folder to a direct child, to a child below a missing parent, and to a child reached through a link each throw and leave the source's entries unchanged. A sibling whose name begins with the source's name must still be accepted. A folder containing an unreadable file should throw and leave no dest folder, though that test needs to run as a user whom file permissions actually restrict.

@@ -43,20 +43,41 @@
 
 namespace {
 
+// Whether path, which need not exist yet, would be created inside folder, which must exist. The
+// nearest existing parent of path decides, and links are resolved on both sides, so a way into the
+// folder through a link is noticed too.
+bool liesInside(const QString& path, const QString& folder) {
+  QString parent = QFileInfo(path).absolutePath();
+  while (!QFileInfo::exists(parent)) {
+    const QString next = QFileInfo(parent).absolutePath();
+    if (next == parent) break;  // nothing above this one
+    parent = next;
+  }
+  const QString inner = QFileInfo(parent).canonicalFilePath();
+  QString outer = QFileInfo(folder).canonicalFilePath();
+  if (inner == outer) return true;
+  // The slash keeps "/data/ab" from counting as inside "/data/a"; the root has one already.
+  if (!outer.endsWith(QLatin1Char('/'))) outer += QLatin1Char('/');
+  return inner.startsWith(outer);
+}
+
 void copyTree(const QString& from, const QString& to) {
   QFileInfo info(from);
   // A link, whether to a file or a folder, is left out of the copy completely.
   if (info.isSymLink()) return;  // never follow links out of the tree
   if (info.isDir()) {
     if (!QDir().mkpath(to)) throw IOException(QStringLiteral("The folder \"%1\" could not be created").arg(to));
-    // Hidden and system entries are listed too, so nothing is left behind; "." and ".." are
-    // excluded, which keeps the recursion finite.
+    // Hidden and system entries are listed too, so nothing is left behind. The recursion is finite
+    // because "." and ".." are excluded and CopyFileTo refuses a target inside the source, which
+    // would show up in this listing.
     const auto entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& e : entries) copyTree(e.filePath(), to + QLatin1Char('/') + e.fileName());
     return;
   }
   QFile src(from);
-  if (!QFile::copy(from, to))
+  // The copy runs on src itself, not through the static QFile::copy, so that errorString below
+  // has the reason of the failure.
+  if (!src.copy(to))
     throw IOException(QStringLiteral("\"%1\" could not be copied: %2").arg(from, src.errorString()));
 }
 
@@ -67,7 +88,17 @@
   // dest must not exist, not even as a broken link, because QFile::copy does not overwrite an
   // existing file.
   if (dest.Exists()) throw IOException(QStringLiteral("\"%1\" exists already").arg(dest.Path()));
-  copyTree(path_, dest.Path());
+  // A link is not copied at all, so only a real folder can end up inside itself.
+  if (IsFolder() && !IsSymLink() && liesInside(dest.Path(), path_))
+    throw IOException(QStringLiteral("The folder \"%1\" cannot be copied into itself").arg(path_));
+  try {
+    copyTree(path_, dest.Path());
+  } catch (...) {
+    // dest did not exist before, so a folder there is the unfinished copy. Removing it lets the
+    // caller try again; the first failure is the one that is reported.
+    if (dest.IsFolder()) QDir(dest.Path()).removeRecursively();
+    throw;
+  }
 }
 
 void FolderItem::Delete() const {
